The code that works out the desired FIR response states several of its rules more than once. Filling the magnitude table has one path for a band with a single gain and another for a band with points, and both set the count, frequency and gain. The test for a multiband specification is written out in two functions, the band limit of each type is buried in a loop condition, and the same linear fraction is spelled out in two curves. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The awkward part of this code is repetition rather than a wrong result. `magnitude_table` fills a `MagnitudeTable` in two separate ways, `desired_at` and `band_that_jumps` both compare `spec.type` with `code(FilterType::multiband)`, and `interpolate` and `root_raised_cosine` both compute how far `w` has come between two frequencies. Each copy is short, but each is a rule about the specification that a reader has to recognise again and a maintainer has to keep in step.

`magnitude_table` is the largest case. When `fixed_gain` is set or `point_count` is zero, it sets the count to 1, copies `band_lower` and `band_value` into slot 0 and returns early. Otherwise it takes the clamped point count and copies from the flat function arrays in a loop. Both branches do the same thing: they copy frequencies and convert values with `linear_gain`. The local `gain` lambda exists mainly because that conversion is needed in two places.

I therefore separate where the points come from and how they are copied. A flag named `single` says whether the band is reduced to one point, and two pointers select either the band's own lower edge and value or the first of its entries in the flat arrays. One loop then fills the table in both cases. With only one conversion left, the lambda has no purpose and `linear_gain` can be called directly. I considered keeping the branches and extracting a small function that stores one point, but that would still leave two places that set the count and decide what to read.

The pointers need some care. For a single point the loop runs once, so reading index 0 from the address of one array element is valid. For a band with points, the count is still limited by `max_points_per_band`, so the loop does not go past the band's share of the flat array. The conditional operator evaluates only the chosen operand, so the flat arrays are not indexed for a single-gain band. The offset itself is plain integer arithmetic and is harmless when it goes unused.

Two inputs show that the tables agree. Take a linear band with `fixed_gain` set, a lower edge of 0.5 and a value of 2: the present code gives a count of 1, frequency 0.5 and gain 2, and the new loop stores the same three numbers in its one pass. Take band 1 with three points and `fixed_gain` clear: with `max_points_per_band` at 50, the present code reads entries 50, 51 and 52. The new code starts its pointers at entry 50 and reads the same three.

`band_that_jumps` mixes two questions. It first rejects types other than multiband and arbitrary magnitude, and then picks `max_bands` or `max_arbitrary_bands` inside the loop condition, using a flag that also took part in the rejection. Both questions come down to how many bands a specification of this type can hold. A helper `band_limit` answers that with `max_bands`, `max_arbitrary_bands` or 0, and the loop runs up to the smaller of that limit and `band_count`.

The value 0 makes the separate early return unnecessary. A low-pass specification whose `band_count` happens to be 3 returns `std::nullopt` today because of the type check. Under the new code its limit is 0, the loop that starts at 1 never runs, and the function reaches the same final `std::nullopt`. An arbitrary-magnitude specification with a `band_count` of 8 examines bands 1 to 4 both before and after. This matters to callers, because batch processing and the window design both ask this function whether a specification has a jump.

`band_limit` needs the multiband test, and so does `desired_at`, so I give that test its own helper, `is_multiband`. I do not route `desired_at` through `band_limit`, because comparing a limit with `max_bands` would hide the actual question, which is whether the band's gain is simply its value. The condition there stays equivalent, and the fallback to `magnitude_table` and `interpolate` is unaffected.

The last shared rule is the fraction `(w - from) / (to - from)`. I name it `position_between` and use it for the segment in `interpolate` and for the transition in `root_raised_cosine`. With frequencies 0.2 and 0.4 and `w` at 0.3, it gives 0.5 up to rounding, as now. With edges 0.5 and 1.5 and `w` at 1, it gives 0.5, and the cosine of a quarter of pi is about 0.7071, again as now. The helper does not guard against equal ends: `root_raised_cosine` has already returned for `w` at or beyond the stopband edge, and `interpolate` handles the ends of the table first. The subtractions, the division and the multiplication by half of pi keep their order, so I expect no rounding difference.

All three helpers belong in an unnamed namespace, since they serve this code alone and no declaration has to change. Tests should pin down a fixed-gain band, a band without points, and a band other than the first with several points, because that last case exercises the offset. For `band_that_jumps`, the useful cases are a jump in a multiband specification, a jump in an arbitrary-magnitude one, and a type without bands whose `band_count` is not zero. Exact comparisons are reasonable for the table entries, while the curves can keep the tolerances that suit floating-point cosines.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace brisel {
+
+namespace {
+
+bool is_multiband(const FilterSpec &spec) {
+  return spec.type == code(FilterType::multiband);
+}
+
+/// The most bands that a specification of this type can hold; 0 for the types that have no list of bands.
+int band_limit(const FilterSpec &spec) {
+  if (is_multiband(spec)) return max_bands;
+  return spec.type == code(FilterType::arbitrary_magnitude) ? max_arbitrary_bands : 0;
+}
+
+/// How far `w` has come on the way between two different frequencies: 0 at `from`, 1 at `to`.
+double position_between(double w, double from, double to) {
+  return (w - from) / (to - from);
+}
+
+} // namespace
 
 BandStretches band_stretches(const FilterSpec &spec) {
   BandStretches s;
@@ -21,21 +40,18 @@
 }
 
 MagnitudeTable magnitude_table(const FilterSpec &spec, int band) {
-  const auto gain = [&](double value) { return linear_gain(spec, band, value); };
-  MagnitudeTable table;
   // A fixed-gain band, or one without points, becomes a single point at its lower edge, so
   // interpolate returns that gain at every w.
-  if (spec.fixed_gain[band] || spec.point_count[band] == 0) {
-    table.count = 1;
-    table.frequency[0] = spec.band_lower[band];
-    table.gain[0] = gain(spec.band_value[band]);
-    return table;
-  }
-  table.count = std::min<int>(spec.point_count[band], max_points_per_band);
+  const bool single = spec.fixed_gain[band] || spec.point_count[band] == 0;
+  // Points of all bands share flat arrays, max_points_per_band to a band.
+  const int first = band * max_points_per_band;
+  const double *frequency = single ? &spec.band_lower[band] : &spec.function_frequency[first];
+  const double *value = single ? &spec.band_value[band] : &spec.function_value[first];
+  MagnitudeTable table;
+  table.count = single ? 1 : std::min<int>(spec.point_count[band], max_points_per_band);
   for (int i = 0; i < table.count; i++) {
-    // Points of all bands share flat arrays, max_points_per_band to a band.
-    table.frequency[i] = spec.function_frequency[band * max_points_per_band + i];
-    table.gain[i] = gain(spec.function_value[band * max_points_per_band + i]);
+    table.frequency[i] = frequency[i];
+    table.gain[i] = linear_gain(spec, band, value[i]);
   }
   return table;
 }
@@ -48,13 +64,13 @@
   const auto i = above - begin;
   if (i == 0) return table.gain[0];
   if (i == table.count) return table.gain[i - 1];
-  const double fraction = (w - table.frequency[i - 1]) / (table.frequency[i] - table.frequency[i - 1]);
+  const double fraction = position_between(w, table.frequency[i - 1], table.frequency[i]);
   return std::lerp(table.gain[i - 1], table.gain[i], fraction);
 }
 
 double desired_at(const FilterSpec &spec, int band, double w) {
   // A multiband band's gain is its value at every w; other types rebuild the table on each call.
-  if (spec.type == code(FilterType::multiband)) return spec.band_value[band];
+  if (is_multiband(spec)) return spec.band_value[band];
   return interpolate(magnitude_table(spec, band), w);
 }
 
@@ -68,10 +84,9 @@
 }
 
 std::optional<int> band_that_jumps(const FilterSpec &spec) {
-  const bool multiband = spec.type == code(FilterType::multiband);
-  if (!multiband && spec.type != code(FilterType::arbitrary_magnitude)) return std::nullopt;
+  const int count = std::min(spec.band_count, band_limit(spec));
   // Only bands whose lower edge equals the previous upper edge exactly are tested.
-  for (int b = 1; b < std::min(spec.band_count, multiband ? max_bands : max_arbitrary_bands); b++)
+  for (int b = 1; b < count; b++)
     if (spec.band_lower[b] == spec.band_upper[b - 1] && step_below_band(spec, b) > 0) return b;
   return std::nullopt;
 }
@@ -81,7 +96,7 @@
   if (w <= passband_edge) return 1;
   if (w >= stopband_edge) return 0;
   // sqrt(0.5 + 0.5 cos x) is cos(x / 2).
-  return std::cos((w - passband_edge) / (stopband_edge - passband_edge) * (std::numbers::pi / 2));
+  return std::cos(position_between(w, passband_edge, stopband_edge) * (std::numbers::pi / 2));
 }
 
 double raised_cosine(double w, double passband_edge, double stopband_edge) {
